The event system tests judge a press mostly by its outcome: a click counter, or a short log of raw events. They do not check which object holds the press while it lasts. They also leave out the case where a press on a button inside a draggable panel turns into a drag and passes to that panel, which is what lets lists of buttons scroll. Please cover press ownership from start to release, the drag threshold and the hand-over. Also cover raw releases outside the element, the event's positions and hit object, and several handlers on one object. Existing checks must stay.

The tests here drive the pointer and then look at what is left afterwards. In the click test, a press on A released over B is judged by `a + b` being 0, and a press that leaves A and returns is judged by `a` being 1. Those are good end results, but they say nothing about the frames in between. If the press were dropped halfway and picked up again by accident, the counters could still come out right.

The event system has a direct answer to that question: `pressTarget()` returns the object that has the current press, or null when there is none. The fixture owns the event system as `events`, so a test can ask it between two pointer states. I therefore want the existing gestures to check the holder at the points where it matters, next to the counters and not in place of them.

The larger gap is the hand-over. A button declines drags through `handlesDrag()`, and the documented rule is that a press on it which moves further than `dragThreshold` goes to the nearest parent that takes drags. The click test places its two buttons straight on the canvas, so there is no such parent and the press stays with A. That makes the existing case the opposite of a scrolling list, and the list deserves its own tests.

`RawPanel` is already the right tool for playing the scrolling parent, because it logs what it receives and, by the interface's default, takes drags. Building a real scroll view would bring in its own movement rules and blur the question of who gets the events. I give `RawPanel` a `takesDrags` switch, so that the same class can also stand for a parent that declines drags as a button does, and a small `rawPanel` helper on the fixture creates it together with an image.

The present `RawPanel` also throws away most of each event. `onUiPointerDown` does not even name its parameter, and the log keeps only `delta.x` and the `inside` flag. A press on the inner image would log "down" whether `hit` named that image, named the panel or was null. Keeping the latest event in `last` lets the raw test check the hit object and the positions without changing the log strings that the existing comparison relies on.

The threshold is the part where numbers matter. It is given in canvas units, while the tests feed pixels, and at 1280x720 one pixel is 1.5 units. With the usual threshold of 12, a move of 6 pixels is 9 units and must stay a click on the button. A move of 10 pixels is 15 units and must go to the list. If somebody compared pixels with the threshold by mistake, 10 would be below 12 and the second case would fail, which is exactly the confusion worth guarding against.

The table holds more than those two rows. Offsets of 6 and then 12 pixels are each a short step from the previous position, but the second is 18 units from the press, so the distance must not start afresh every frame. Raising the threshold to 30 keeps the same 10 pixel move with the button, which shows that the setting is honoured. I leave out a move of exactly 8 pixels, since that sits on the boundary and would hang on float rounding.

Coming back to the start is the most telling row. The pointer goes from x = 640 to 660 and back to 640, then releases. The button is 200 units wide, so it reaches about 67 pixels from its centre and the pointer never leaves it. Without a draggable parent, returning to a button before the release still counts as a click, as the existing gesture on A shows. Under the list, the press has already moved at 660, so the expected count is 0 and the list keeps the press.

A button that is not interactable still takes the pointer, so it should hold the press and give it up to the list in the same way. Otherwise a locked entry would block scrolling wherever a finger landed on it. The table therefore has a short and a long move for that state, and neither may click. In the canvas group test I split the tap into a press and a release, and check that the holder equals `wantHit`, including the two cases where neither counter moves.

The second hand-over test follows the press after it has moved. A row that declines drags lies between the button and the list, and its log must stay empty while the list becomes the holder. The button must stop being pressed at once. After the hand-over I let one more move pass before I compare a delta, because the interface comment does not say whether the list hears a drag in the very frame it takes over. From an offset of 20 to 45 pixels, the last entry must then be "drag 25".

The same test then leaves the list altogether. The list reaches 200 pixels from its centre, so an offset of 300 is outside it. The press began on the interface, so `Input::pointerOverUi()` must still be true there, and the release must arrive as "up outside". A press on the row itself covers the other end of the rule: the row hears "down", and its last event is "up outside" although the pointer is still over it, because a parent took the press.

For raw handlers, the existing gesture ends with "up inside" and nothing drives the other branch of that expression. I add a press that moves 300 pixels off the 400 unit panel, whose edge is about 133 pixels from the centre. The log must read "down", "drag 300", "up outside", the last `hit` must be null, and the panel must hold the press until the release. A separate test puts three handlers on one object, one of them disabled. The two enabled ones must log the same events, while the disabled one and a parent handler log nothing.

The opposite rule matters too: a press that began on the world must not become an interface press. The pointer-over test checks that only through a flag over a plain image, which has no handler that could claim anything. In the click test I add a press that starts in the empty middle and ends over B. The holder must be null at the start and over B, and neither counter may change. The pointer-over test gets the matching null check right at its world press.

No engine code has to change for any of this, as each expectation follows from the documented contract or from a gesture already checked here. Where the contract leaves room, such as whether the list gets a "down" of its own when it takes over, I deliberately assert nothing. The header comment speaks of three views of the result, so it has to name the press holder as a fourth. The remark about the last two tests stays true, because the new tests go in before them.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer input is routed to interface elements. Tests build overlapping elements
- * through the fixture, feed pointer positions in screen pixels, and compare three views of the
- * result: the object a raycast returns, the click counters the buttons bump, and
- * Input::pointerOverUi(). The fixture's down, move, up and hover helpers feed one pointer state
- * and then run a frame, so a press or a hover is handled before the next check. The last two tests
+ * through the fixture, feed pointer positions in screen pixels, and compare four views of the
+ * result: the object a raycast returns, the object that holds the press, the click counters the
+ * buttons bump, and Input::pointerOverUi(). Panels with a raw handler also log the events they get.
+ * The fixture's down, move, up and hover helpers feed one pointer state and then run a frame, so a
+ * press or a hover is handled before the next check. The last two tests
  * bypass the pointer and cover scripted clicks and the debug description.
  */
 #include <string>
@@ -20,18 +21,33 @@
 
 namespace {
 
-struct EventSystemTest : UiFixture {};
-
 // A panel that wants raw presses.
 struct RawPanel : Component, UiPointerHandler {
   std::vector<std::string> log;
-  void onUiPointerDown(const UiPointerEvent&) override { log.push_back("down"); }
+  UiPointerEvent last;     // the latest event of any kind
+  bool takesDrags = true;  // false: a press that starts to drag goes on to a parent, as from a button
+  void onUiPointerDown(const UiPointerEvent& e) override {
+    last = e;
+    log.push_back("down");
+  }
   void onUiPointerDrag(const UiPointerEvent& e) override {
+    last = e;
     // The cast drops the fraction, so the log compares as whole pixels: a delta of 12.0 becomes
     // "drag 12".
     log.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
   }
-  void onUiPointerUp(const UiPointerEvent& e) override { log.push_back(e.inside ? "up inside" : "up outside"); }
+  void onUiPointerUp(const UiPointerEvent& e) override {
+    last = e;
+    log.push_back(e.inside ? "up inside" : "up outside");
+  }
+  bool handlesDrag() const override { return takesDrags; }
+};
+
+struct EventSystemTest : UiFixture {
+  // An image, so that rays stop at it, with a raw handler on the same object.
+  RawPanel& rawPanel(const std::string& name, Vec2 centre, Vec2 size, Transform* parent = nullptr) {
+    return image(name, centre, size, parent).gameObject().addComponent<RawPanel>();
+  }
 };
 
 }  // namespace
@@ -65,7 +81,10 @@
   B.transform().setSiblingIndex(1);
   frame();
   EXPECT_EQ(EventSystem::raycast(screenAt({50, 0})), &label.gameObject());
-  tap(screenAt({50, 0}));
+  down(screenAt({50, 0}));
+  EXPECT_EQ(events.pressTarget(), &B.gameObject()) << "the button holds the press, not its label";
+  up(screenAt({50, 0}));
+  EXPECT_EQ(events.pressTarget(), nullptr);
   EXPECT_EQ(b, 2);
 
   // A later canvas with a higher sort order lies over the first one.
@@ -85,20 +104,32 @@
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   int a = 0, b = 0;
-  button("A", {-200, 0}, {150, 150}, &a);
+  Button& A = button("A", {-200, 0}, {150, 150}, &a);
   button("B", {200, 0}, {150, 150}, &b);
   // A covers x from -275 to -125 and B from 125 to 275. The first gesture ends on B; the second
   // crosses the empty middle at x = 0 and returns to A, which must still count as one click.
   down(screenAt({-200, 0}));
   move(screenAt({200, 0}));
+  EXPECT_EQ(events.pressTarget(), &A.gameObject()) << "B lies under the pointer but has no press";
   up(screenAt({200, 0}));
   EXPECT_EQ(a + b, 0) << "released on another button";
   down(screenAt({-200, 0}));
   move(screenAt({0, 0}));
+  // No parent of A takes drags, so the press stays with A however far the pointer goes.
+  EXPECT_EQ(events.pressTarget(), &A.gameObject());
   move(screenAt({-190, 10}));
   up(screenAt({-190, 10}));
   EXPECT_EQ(a, 1) << "left and came back before the release";
   EXPECT_EQ(b, 0);
+
+  // A press that began on the empty middle is nobody's, even when it ends over a button.
+  down(screenAt({0, 0}));
+  EXPECT_EQ(events.pressTarget(), nullptr);
+  move(screenAt({200, 0}));
+  EXPECT_EQ(events.pressTarget(), nullptr);
+  up(screenAt({200, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0) << "only the release was on the button";
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAndInteractableDecideWhoTakesThePointer) {
@@ -140,12 +171,101 @@
     // Holds in all five cases, as the lower button is still under the pointer when the group lets
     // it through.
     EXPECT_TRUE(Input::pointerOverUi());
-    tap(screenAt({0, 0}));
+    down(screenAt({0, 0}));
+    // A button that cannot be used holds the press all the same; it just does nothing with it.
+    EXPECT_EQ(events.pressTarget(), c.wantHit);
+    up(screenAt({0, 0}));
     EXPECT_EQ(below, c.wantBelow);
     EXPECT_EQ(above, c.wantAbove);
     // The button's own flag and the group's flag must both be set; either one turns it off.
     EXPECT_EQ(upper.isInteractable(), c.groupInteractable && c.buttonInteractable);
   }
+}
+
+TEST_F(EventSystemTest, DraggedButtonHandsThePressToAParentThatTakesDrags) {
+  int clicks = 0;
+  RawPanel& list = rawPanel("List", {0, 0}, {600, 600});
+  // The item reaches 66 pixels from its centre, so the pointer stays on it in every case and only
+  // the distance decides.
+  Button& item = button("Item", {0, 0}, {200, 200}, &clicks, &list.transform());
+
+  // The threshold is in canvas units and the offsets from the press are in pixels; at scale 2/3 a
+  // pixel is 1.5 units.
+  struct Case {
+    const char* what;
+    float threshold;
+    bool interactable;
+    std::vector<float> offsets;
+    bool handsOver;
+    int wantClicks;
+  } cases[] = {
+      {"9 units stay a click", 12, true, {6}, false, 1},
+      {"15 units are a drag", 12, true, {10}, true, 0},
+      {"short steps add up to 18 units", 12, true, {6, 12}, true, 0},
+      {"coming back does not return the press", 12, true, {20, 0}, true, 0},
+      {"15 units under a higher threshold", 30, true, {10}, false, 1},
+      {"non-interactable button, short move", 12, false, {6}, false, 0},
+      {"non-interactable button, drag", 12, false, {10}, true, 0},
+  };
+  Vec2 at = screenAt({0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.dragThreshold = c.threshold;
+    item.interactable = c.interactable;
+    clicks = 0;
+    list.log.clear();
+    down(at);
+    EXPECT_EQ(events.pressTarget(), &item.gameObject());
+    for (float x : c.offsets) move(at + Vec2{x, 0});
+    EXPECT_EQ(events.pressTarget(), c.handsOver ? &list.gameObject() : &item.gameObject());
+    up(at + Vec2{c.offsets.back(), 0});
+    EXPECT_EQ(events.pressTarget(), nullptr);
+    EXPECT_EQ(clicks, c.wantClicks);
+    // The list hears of the press only when it takes it over.
+    EXPECT_EQ(list.log.empty(), !c.handsOver);
+  }
+}
+
+TEST_F(EventSystemTest, HandedOverPressStaysWithTheParentUntilTheRelease) {
+  int clicks = 0;
+  RawPanel& list = rawPanel("List", {0, 0}, {600, 600});
+  // The row is the nearer handler but declines drags, so the hand-over passes it by.
+  RawPanel& row = rawPanel("Row", {0, 0}, {400, 200}, &list.transform());
+  row.takesDrags = false;
+  Button& item = button("Item", {0, 0}, {100, 100}, &clicks, &row.transform());
+
+  Vec2 at = screenAt({0, 0});
+  down(at);
+  EXPECT_TRUE(item.isPressed());
+  move(at + Vec2{0, 20});
+  EXPECT_EQ(events.pressTarget(), &list.gameObject());
+  EXPECT_FALSE(item.isPressed()) << "the button is let go at the hand-over, not at the release";
+  // One move settles the hand-over; the next one is a plain drag of the list.
+  move(at + Vec2{20, 20});
+  move(at + Vec2{45, 20});
+  ASSERT_FALSE(list.log.empty());
+  EXPECT_EQ(list.log.back(), "drag 25");
+  // The list reaches 200 pixels from its centre, so this is off the interface altogether.
+  move(at + Vec2{300, 20});
+  EXPECT_EQ(events.pressTarget(), &list.gameObject());
+  EXPECT_TRUE(Input::pointerOverUi());
+  up(at + Vec2{300, 20});
+  EXPECT_EQ(list.log.back(), "up outside");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(row.log.empty());
+
+  // A press on the row itself, left of the item. The row is told that it lost the press with
+  // inside = false, although the pointer is still over it.
+  Vec2 onRow = screenAt({-150, 0});
+  down(onRow);
+  EXPECT_EQ(events.pressTarget(), &row.gameObject());
+  move(onRow + Vec2{20, 0});
+  EXPECT_EQ(events.pressTarget(), &list.gameObject());
+  ASSERT_FALSE(row.log.empty());
+  EXPECT_EQ(row.log.front(), "down");
+  EXPECT_EQ(row.log.back(), "up outside");
+  up(onRow + Vec2{20, 0});
+  EXPECT_EQ(events.pressTarget(), nullptr);
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsThePointerOverRaycastTargets) {
@@ -181,6 +301,7 @@
   EXPECT_FALSE(Input::pointerOverUi());
   // ...and one that began on the world does not become an interface press.
   down(screenAt({0, 400}));
+  EXPECT_EQ(events.pressTarget(), nullptr);
   // The flag follows the position for this press: true over the blocker, false again once the
   // pointer leaves it. A press held by the interface would have kept it true at (0, 420).
   move(screenAt({0, 0}));
@@ -191,14 +312,14 @@
 }
 
 TEST_F(EventSystemTest, RawHandlersGetPressesFromTheirChildren) {
-  RectTransform& panel = element("Panel", {0, 0}, {400, 400});
-  panel.gameObject().addComponent<Image>();
-  auto& raw = panel.gameObject().addComponent<RawPanel>();
+  RawPanel& raw = rawPanel("Panel", {0, 0}, {400, 400});
   // Inner lies over the panel's centre and has no handler, so the events have to climb to the
   // RawPanel on its parent.
-  image("Inner", {0, 0}, {100, 100}, &panel.transform());
+  Image& inner = image("Inner", {0, 0}, {100, 100}, &raw.transform());
   Vec2 at = screenAt({0, 0});
   down(at);
+  EXPECT_EQ(events.pressTarget(), &raw.gameObject());
+  EXPECT_EQ(raw.last.hit, &inner.gameObject()) << "the event still names the child under the pointer";
   // Offsets are added in screen pixels, and the handler gets 12, not the 18 canvas units it
   // amounts to at scale 2/3. Inner reaches 33 pixels from its centre, so the pointer stays on it
   // and the release logs "up inside".
@@ -206,6 +327,39 @@
   move(at + Vec2{12, 0});  // no movement, no drag
   up(at + Vec2{12, 0});
   EXPECT_EQ(raw.log, (std::vector<std::string>{"down", "drag 12", "up inside"}));
+  // The release carries both ends of the gesture.
+  EXPECT_FLOAT_EQ(raw.last.pressScreen.x, at.x);
+  EXPECT_FLOAT_EQ(raw.last.screen.x, at.x + 12);
+
+  // The panel reaches 133 pixels from its centre, so 300 is off it. The panel keeps the press out
+  // there and learns from the release that the pointer had left.
+  raw.log.clear();
+  down(at);
+  move(at + Vec2{300, 0});
+  EXPECT_EQ(events.pressTarget(), &raw.gameObject());
+  up(at + Vec2{300, 0});
+  EXPECT_EQ(raw.log, (std::vector<std::string>{"down", "drag 300", "up outside"}));
+  EXPECT_EQ(raw.last.hit, nullptr);
+  EXPECT_EQ(events.pressTarget(), nullptr);
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheFirstObjectGetsThePress) {
+  RawPanel& outer = rawPanel("Outer", {0, 0}, {400, 400});
+  RawPanel& first = rawPanel("Inner", {0, 0}, {200, 200}, &outer.transform());
+  RawPanel& second = first.gameObject().addComponent<RawPanel>();
+  RawPanel& off = first.gameObject().addComponent<RawPanel>();
+  off.setEnabled(false);
+
+  Vec2 at = screenAt({0, 0});
+  down(at);
+  move(at + Vec2{20, 0});  // past the threshold, but the inner panel takes drags itself
+  EXPECT_EQ(events.pressTarget(), &first.gameObject());
+  up(at + Vec2{20, 0});
+  const std::vector<std::string> want{"down", "drag 20", "up inside"};
+  EXPECT_EQ(first.log, want);
+  EXPECT_EQ(second.log, want);
+  EXPECT_TRUE(off.log.empty()) << "disabled";
+  EXPECT_TRUE(outer.log.empty()) << "the press stops at the first object with a handler";
 }
 
 TEST_F(EventSystemTest, ScriptedClickNeedsAVisibleUsableButton) {
